When a host is logged in to through the ssh agent, only the first identity the agent holds is offered. If the server refuses it, the remote audit stops, even when the next identity would have been accepted. People who keep several keys in their agent must reorder it or pass a key file to get past this.

Offer the agent's identities in the agent's order until the server accepts one. If several were offered and none was accepted, the error should give their number and the host. The messages for an empty agent and for a single refused identity should stay as they are.

The agent branch of `log_in` connects to the agent, lists its identities and calls `libssh2_agent_get_identity` once, with a null previous identity. That call yields the first identity, which goes straight to `libssh2_agent_userauth`, and any non-zero result becomes `fatal(ssh_error(s))`. Nothing ever asks the agent for a second identity, so the order in which keys were loaded into the agent decides whether an audit can log in. The key file branch has no such problem, because it has exactly one key pair to try.

Take an agent that holds two identities, where the server knows only the second. Today the first one is offered, `libssh2_agent_userauth` returns `LIBSSH2_ERROR_AUTHENTICATION_FAILED`, and the run ends with status 1 and libssh2's text for that refusal. With a loop, the refusal is remembered, the second identity is fetched by passing the first one as the previous identity, and the server accepts it. `log_in` then goes on to its `libssh2_userauth_authenticated` check as it does after any login.

The loop must tell a refused key from a broken login. I treat `LIBSSH2_ERROR_AUTHENTICATION_FAILED` and `LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED` as refusals, since libssh2 uses them when the server does not take the key or when no valid signature comes about. Any other code returns at once with its own error, because offering more keys after a failed send, for example, only hides the cause. The second code can probably also appear when the server's answer never arrives. That does not make the loop run on for long: the next attempt most likely fails with a socket error, which ends it, and in any case the agent's list is finite.

I considered choosing one identity up front instead, by comparing the agent's keys with `~/.ssh/id_rsa.pub` or a similar file. That does not fit, because the agent plan is what `choose_login` returns when that public key file does not exist, so there is nothing local to compare with. Asking the user for a key comment would need a new command-line option and a new field in `RemoteRequest`, which is more than the problem needs. Trying the identities in order is also what people expect from the ssh client, and it keeps today's outcome whenever the first identity is accepted.

The error texts need some care. An empty agent still gives "no identities found in the ssh agent", now because the first fetch returns 1 with nothing offered. A single refused identity still gives the plain `ssh_error` text, so that common case reads as before. With three refused identities, the last refusal alone would suggest that only one key was tried, so the message becomes "none of the 3 identities in the ssh agent was accepted by" followed by the host and the last refusal's text. I copy the session error right after each failed attempt, so the later fetch from the agent cannot affect what is reported.

A server may limit the number of login attempts per connection. An agent with many keys can reach that limit before the right key comes up, and the run then stops with whichever error libssh2 reports. I do not work around this with a reconnect for every key, because a limit like that is the server's own policy. The user can still name a key file, and in that case the agent is not consulted.

The agent login moves into a function of its own, because a loop with its bookkeeping would crowd `log_in`. It returns a plain `Error`, and `log_in` wraps it with `fatal`, so the status stays 1 and the line is still an "Error: " line. The `Agent` owner lives in that function, so the agent is still disconnected before the authenticated check. `choose_login` is not involved, and the driver's call to `run_remote_audit` needs no change.

A test needs a server and an agent, real or scripted. It should pin down four cases: a first identity refused and a second accepted, several identities all refused with the count and the host in the message, one identity refused with the unchanged text, and an empty agent. A fifth case worth having is a connection that drops during an attempt, which must end in an error and not hang.

@@ -44,6 +44,12 @@
 constexpr std::string_view kRemoteProgram = "audit_remote_bin";
 
 RemoteStop fatal(const Error& e) { return RemoteStop{1, e.message, true}; }
+
+/// Whether a failed public-key login means that this key was not accepted,
+/// so that another key may still be.
+bool key_refused(int rc) {
+  return rc == LIBSSH2_ERROR_AUTHENTICATION_FAILED || rc == LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED;
+}
 
 void print_out(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -100,6 +106,31 @@
   return fatal(Error{fmt::format("host {} has no matching key in {}", host, keys.file)});
 }
 
+/// Offers the ssh agent's identities in the agent's order until the server
+/// accepts one. A failure other than a refused identity ends the search.
+Result<Unit, Error> log_in_by_agent(LIBSSH2_SESSION* s, const std::string& user, const std::string& host) {
+  Agent agent(libssh2_agent_init(s));
+  if (!agent) return ssh_error(s);
+  if (libssh2_agent_connect(agent.get()) != 0) return ssh_error(s);
+  if (libssh2_agent_list_identities(agent.get()) != 0) return ssh_error(s);
+  libssh2_agent_publickey* identity = nullptr;
+  std::size_t refused = 0;
+  Error last;
+  int rc;
+  while ((rc = libssh2_agent_get_identity(agent.get(), &identity, identity)) == 0) {
+    int auth = libssh2_agent_userauth(agent.get(), user.c_str(), identity);
+    if (auth == 0) return Unit{};
+    last = ssh_error(s);
+    if (!key_refused(auth)) return last;
+    ++refused;
+  }
+  if (rc < 0) return ssh_error(s);
+  if (refused == 0) return Error{"no identities found in the ssh agent"};
+  if (refused == 1) return last;
+  return Error{fmt::format("none of the {} identities in the ssh agent was accepted by {}: {}", refused, host,
+                           last.message)};
+}
+
 Result<Unit, RemoteStop> log_in(LIBSSH2_SESSION* s, const RemoteRequest& req, const std::string& host) {
   auto plan = choose_login(req.key);
   if (!plan) return RemoteStop{101, plan.error().message, false};
@@ -111,15 +142,8 @@
                                                plan->private_key.c_str(), "") != 0)
       return fatal(ssh_error(s));
   } else {
-    Agent agent(libssh2_agent_init(s));
-    if (!agent) return fatal(ssh_error(s));
-    if (libssh2_agent_connect(agent.get()) != 0) return fatal(ssh_error(s));
-    if (libssh2_agent_list_identities(agent.get()) != 0) return fatal(ssh_error(s));
-    libssh2_agent_publickey* identity = nullptr;
-    int rc = libssh2_agent_get_identity(agent.get(), &identity, nullptr);
-    if (rc < 0) return fatal(ssh_error(s));
-    if (rc == 1) return fatal(Error{"no identities found in the ssh agent"});
-    if (libssh2_agent_userauth(agent.get(), user.c_str(), identity) != 0) return fatal(ssh_error(s));
+    auto by_agent = log_in_by_agent(s, user, host);
+    if (!by_agent) return fatal(by_agent.error());
   }
   if (!libssh2_userauth_authenticated(s))
     return RemoteStop{1, fmt::format("SSH authentication failed for {}", host), false};
